The document preview program lists `--site-fit` twice in its usage comment with two different meanings, and the code for the conversion alert can never run, because the option always opens the file of a listing its site does not take. The two previews that open a file also repeat the camera listing's basic values, the service ID lookup and the file writing, and the typing into the shipping sheet sits deep inside nested timers. Leave one meaning per option and state the shared steps once, so the previews are easier to extend. What each option shows today must stay the same.

The clearest fault is `--site-fit`. The usage comment describes it once as an alert about what a US listing loses when converted to Germany, and once as a document with services and payment options its site lacks. Only the second description is true of the program. Someone who wants a screenshot of the alert follows the comment and gets a different window, with no hint why.

The cause is the order of the tests in `main`. The early `if` accepts `--site-fit` together with `--older-amounts`, schedules the opening of a file after 200 ms and then returns `app.exec()`. The later `else if (option == "--site-fit")`, which builds the "Brass lamp" item and calls `change.tell(document)`, is therefore reached by no command line. It is compiled and has to be maintained, but it shows nothing.

I have two ways out: give the alert an option name of its own, or drop the unreachable branch. A new name would make the program show something it does not show today, which is a feature rather than a simplification, and that preview has probably never been looked at in its present place. Dropping the branch changes nothing anyone can run. If the conversion alert is wanted later, it can come back deliberately under its own name.

With that branch gone, `QMBSiteChange` has no use left here, so its include goes too, along with the first of the two `--site-fit` lines in the usage comment. The remaining line describes what the option really does. I still have to check that nothing else in the file depends on a declaration that arrives only through that header. I expect not, because the listing, document, shipping and alert headers are probably included directly.

The early branch itself is awkward as well. It compares `option` with the two names, then compares again to decide on the default site, and a third time in the conditional expression that picks the file. I prefer to test each name once, let that test do everything its preview needs, and fill a `path`. The timer and the early return then depend only on whether there is a path.

An empty `path` can safely mean that no file preview was asked for. Both builders return `QDir::temp().filePath(...)` of a fixed, non-empty file name, whether or not the file could be opened for writing. So a failed write still leads to the attempt to open the file, as it does now, instead of silently falling through to an untitled window. For `--older-amounts` the default site must still be set to 77 before the document is written and opened, and the new order keeps that.

The two builders share more than their shape. Both set the title "Vintage folding camera with leather case", a site, a currency and a duration of 7, in that order. Both end by making a path in the temporary folder, opening a `QFile` for writing, writing `documentDataWithItem` and returning the path. Only the site, the currency, the file name and the text passed as the second argument differ, so those become the parameters of two small helpers, `describeCamera` and `writeDocument`.

The types need a little care. `documentWithTypedAmounts` holds a `std::shared_ptr<OlderReleaseAmounts>`, while `writeDocument` takes a `std::shared_ptr<QMEbayItem>`. The conversion to the base is implicit and keeps the same object, and `encodeWithCoderAdditions` is an override, so the typed prices still reach the file. `describeCamera` takes the item by reference and works for both classes. Its site and currency are `int`, the type of the literals passed to the setters today.

Reading a service's ID out of a site table entry is written three times as `toMap().value(QStringLiteral("ServiceID")).toString()`: in both loops of the first builder and in a six-line chain in the second. `serviceIDOf` names that step. In the second builder `first()` still reads from a temporary list, but the helper returns a `QString` by value within the same full expression, so nothing refers to the list after it is gone.

I leave the payment options and the shipping rows in their builders, because they are the point of each preview. One listing is meant to hold options its site lacks. The other stores its fee as the typed text "4,90", and so sets its rows directly through `setDomesticShippingServices` instead of the adding call. Folding these into a shared builder with flags would hide exactly what distinguishes the two files.

The shipping preview has a different problem: depth. Its search for the fee field is a loop inside a loop inside a timer callback inside another timer callback, and the condition on the field wraps only because of the indentation. As a function called `typeIntoShippingSheet` it reads from top to bottom. The 800 ms timer must still be started before `perform(QMBDocumentCommand::showShippingOptionsPanel)`, since that call probably does not return until the sheet closes, so the timer stays where it is and only its body becomes a call.

I also considered a helper around `QTimer::singleShot(500, document, ...)`. It would only rename a call that is already one line, and the reader would have to look up the delay. The timers stay as they are.

Take two command lines as examples. With `--site-fit`, the present code writes "Older camera.qvlisting" with site 0, currency 1 and the text "1", then opens it after 200 ms and never gets to the "Brass lamp" item. The new code produces the same file through `describeCamera(*item, 0, 1)` and `writeDocument`, and opens it after the same delay. With `--older-amounts`, both versions set the default site to 77, write "Older camera with typed prices.qvlisting" with site 77, currency 7 and the text "2", and open that.

This is a program for screenshots, so I would check it by running it rather than by adding assertions. Both file previews should open the same documents as before. `--refused-shipping` should still switch on the first domestic service if it is off and type "abc" into the first visible, enabled fee field, or print the warning when there is none. A call without an option should still open an untitled window, which confirms that an empty `path` falls through.

@@ -3,7 +3,6 @@
 //     shell_document_preview --bottom      the settings pane scrolled to its end
 //     shell_document_preview --customize   the toolbar's customization sheet
 //     shell_document_preview --alert       an alert of no window; --sheet-alert: one on the window
-//     shell_document_preview --site-fit    the alert naming what a US listing loses, converted to Germany
 //     shell_document_preview --three       three new windows, as three New commands open them
 //     shell_document_preview --save-question  closing an edited document of a long name
 //     shell_document_preview --product     a listing linked with a product whose name has long words
@@ -28,7 +27,6 @@
 #include "shell/QMBDocumentToolbarController.h"
 #include "shell/QMBSettingsPane.h"
 #include "shell/QMBSettingsPaneController.h"
-#include "shell/QMBSiteChange.h"
 
 #include "DWKit/widgets/QMContainerView.h"
 #include "tests/support/program/PreviewProgram.h"
@@ -65,31 +63,51 @@
         field->clearFocus();
 }
 
+// The ID in an entry of a site's shipping services.
+QString serviceIDOf(const QVariant& service)
+{
+    return service.toMap().value(QStringLiteral("ServiceID")).toString();
+}
+
+// Makes the item the listing that both file previews sell: a camera, for seven days, on the given
+// site and in the given currency.
+void describeCamera(QMEbayItem& item, int siteID, int currency)
+{
+    item.setTitle(QStringLiteral("Vintage folding camera with leather case"));
+    item.setSiteID(siteID);
+    item.setCurrency(currency);
+    item.setDuration(7);
+}
+
+// Writes the listing as the document `fileName` in the temporary folder and returns its path; `id`
+// is passed on to documentDataWithItem.
+QString writeDocument(const std::shared_ptr<QMEbayItem>& item, const QString& fileName, const QString& id)
+{
+    QString path = QDir::temp().filePath(fileName);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QMEbayItemContainer::documentDataWithItem(item, id));
+    return path;
+}
+
 // A document of another machine: a listing on the US site holding every international service and
 // two domestic services of the German site, and payment options the US site does not offer.
 QString documentTheSiteDoesNotTake()
 {
     auto item = std::make_shared<QMEbayItem>();
-    item->setTitle(QStringLiteral("Vintage folding camera with leather case"));
-    item->setSiteID(0);
-    item->setCurrency(1);
-    item->setDuration(7);
+    describeCamera(*item, 0, 1);
     item->setPaymentOptions(
         {QStringLiteral("PayPalAccepted"), QStringLiteral("COD"), QStringLiteral("MoneyXferAccepted")});
     const auto& sites = QMSiteDescriptionManager::sharedInstance();
     const auto& shipping = item->shippingOptions();
     for (const QVariant& service : sites.domesticShippingServicesForSiteID(QStringLiteral("77")).mid(0, 2))
-        shipping->addDomesticShippingServiceWithID(service.toMap().value(QStringLiteral("ServiceID")).toString(),
-                                                   QStringLiteral("4.90"), false, QStringLiteral("0"));
+        shipping->addDomesticShippingServiceWithID(serviceIDOf(service), QStringLiteral("4.90"), false,
+                                                   QStringLiteral("0"));
     for (const QVariant& service : sites.internationalShippingServicesForSiteID(QStringLiteral("77")))
-        shipping->addInternationalShippingServiceWithID(service.toMap().value(QStringLiteral("ServiceID")).toString(),
-                                                        QStringLiteral("31.00"), false, QStringLiteral("0"));
+        shipping->addInternationalShippingServiceWithID(serviceIDOf(service), QStringLiteral("31.00"), false,
+                                                        QStringLiteral("0"));
     shipping->setShipToLocations({QStringLiteral("Worldwide")});
-    QString path = QDir::temp().filePath(QStringLiteral("Older camera.qvlisting"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QMEbayItemContainer::documentDataWithItem(item, QStringLiteral("1")));
-    return path;
+    return writeDocument(item, QStringLiteral("Older camera.qvlisting"), QStringLiteral("1"));
 }
 
 // A listing as an older release wrote it: its prices and its shipping cost kept as typed.
@@ -107,27 +125,34 @@
 QString documentWithTypedAmounts()
 {
     auto item = std::make_shared<OlderReleaseAmounts>();
-    item->setTitle(QStringLiteral("Vintage folding camera with leather case"));
-    item->setSiteID(77);
-    item->setCurrency(7);
-    item->setDuration(7);
+    describeCamera(*item, 77, 7);
     item->setPaymentOptions({QStringLiteral("MoneyXferAccepted")});
-    const QString service = QMSiteDescriptionManager::sharedInstance()
-                                .domesticShippingServicesForSiteID(QStringLiteral("77"))
-                                .first()
-                                .toMap()
-                                .value(QStringLiteral("ServiceID"))
-                                .toString();
+    const QString service = serviceIDOf(
+        QMSiteDescriptionManager::sharedInstance().domesticShippingServicesForSiteID(QStringLiteral("77")).first());
     item->shippingOptions()->setDomesticShippingServices(
         {QVariantMap{{QString::fromLatin1(kQMShippingOptions_serviceID), service},
                      {QString::fromLatin1(kQMShippingOptions_serviceFee), QStringLiteral("4,90")},
                      {QString::fromLatin1(kQMShippingOptions_useServiceAdditionalFee), false},
                      {QString::fromLatin1(kQMShippingOptions_serviceAdditionalFee), QStringLiteral("0")}}});
-    QString path = QDir::temp().filePath(QStringLiteral("Older camera with typed prices.qvlisting"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QMEbayItemContainer::documentDataWithItem(item, QStringLiteral("2")));
-    return path;
+    return writeDocument(item, QStringLiteral("Older camera with typed prices.qvlisting"), QStringLiteral("2"));
+}
+
+// Types "abc" into the first fee field of the shipping sheet on the screen, its first domestic
+// service switched on before.
+void typeIntoShippingSheet()
+{
+    for (QWidget* shown : QApplication::topLevelWidgets()) {
+        if (auto* use = shown->findChild<QCheckBox*>(QStringLiteral("domesticServiceCheckbox0"));
+            use && use->isVisible() && !use->isChecked())
+            use->click();
+        for (auto* field : shown->findChildren<QLineEdit*>()) {
+            if (field->objectName().contains(QLatin1String("Fee")) && field->isVisible() && field->isEnabled()) {
+                typeAndLeave(field, QStringLiteral("abc"));
+                return;
+            }
+        }
+    }
+    qWarning("no shipping sheet with a fee field");
 }
 
 } // namespace
@@ -147,10 +172,15 @@
     QMModelServices::registerDesignTemplates();
 
     const QByteArray option = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (option == "--site-fit" || option == "--older-amounts") {
-        if (option == "--older-amounts")
-            QMPreferencesManager::sharedInstance().setDefaultSiteID(77);
-        const QString path = option == "--site-fit" ? documentTheSiteDoesNotTake() : documentWithTypedAmounts();
+    // The previews of a document file open it in place of an untitled window.
+    QString path;
+    if (option == "--site-fit") {
+        path = documentTheSiteDoesNotTake();
+    } else if (option == "--older-amounts") {
+        QMPreferencesManager::sharedInstance().setDefaultSiteID(77);
+        path = documentWithTypedAmounts();
+    }
+    if (!path.isEmpty()) {
         QTimer::singleShot(200, [path] {
             QMBDocumentController::sharedDocumentController().openDocumentWithContentsOfFile(path, true);
         });
@@ -175,20 +205,6 @@
             if (option == "--sheet-alert")
                 alert.parentWindow = document;
             dw::alertPresenter().runModal(alert);
-        });
-    } else if (option == "--site-fit") {
-        QTimer::singleShot(500, document, [document] {
-            QMEbayItem item;
-            item.setSiteID(0);
-            item.setTitle(QStringLiteral("Brass lamp"));
-            item.setCurrency(1);
-            item.setDuration(7);
-            item.setPaymentOptions({QStringLiteral("PayPalAccepted"), QStringLiteral("COD")});
-            item.setReturnPolicyAccepted(true);
-            item.setReturnPolicyRefundOption(QStringLiteral("Exchange"));
-            QMBSiteChange change(true);
-            change.moveListing(item, 77, [&item] { item.setCurrency(7); });
-            change.tell(document);
         });
     } else if (option == "--save-question") {
         document->setFileName(
@@ -211,21 +227,7 @@
         });
     } else if (option == "--refused-shipping") {
         QTimer::singleShot(500, document, [document] {
-            QTimer::singleShot(800, document, [] {
-                for (QWidget* shown : QApplication::topLevelWidgets()) {
-                    if (auto* use = shown->findChild<QCheckBox*>(QStringLiteral("domesticServiceCheckbox0"));
-                        use && use->isVisible() && !use->isChecked())
-                        use->click();
-                    for (auto* field : shown->findChildren<QLineEdit*>()) {
-                        if (field->objectName().contains(QLatin1String("Fee")) && field->isVisible() &&
-                            field->isEnabled()) {
-                            typeAndLeave(field, QStringLiteral("abc"));
-                            return;
-                        }
-                    }
-                }
-                qWarning("no shipping sheet with a fee field");
-            });
+            QTimer::singleShot(800, document, [] { typeIntoShippingSheet(); });
             document->perform(QMBDocumentCommand::showShippingOptionsPanel);
         });
     } else if (option == "--three") {
